The tests for the panel helpers leave a large part of what those helpers promise unchecked. Saving and restoring the state of group boxes, double spin boxes and combo boxes has no test here, so a mistake there could lose a user's panel settings unnoticed. Please cover reading, collecting and restoring that state, including null, unsupported and missing-entry cases. Also tighten the existing tests: combo boxes inside combo boxes and the names asked for, layouts nested more than one level deep, accessible names set on direct children only, and oversized render sizes requested by the caller.

The helpers in PanelSettingsUtils keep widget state by object name: a bool for a group box, a double for a double spin box and an int index for a combo box. The summary at the head of the tests lists combo box entries, detached widgets, dynamic properties, accessible names and pixmap sizes, but no saved state. That is the biggest gap, because a wrong value or a skipped widget there would quietly cost a user the settings of a panel. I start with it and then sharpen the existing cases where they stop short of the documented behaviour.

The central check is a round trip. I build a form with a checked group box, and inside it a spin box at 2.5 and a combo box at index 2. Collecting into an empty hash has to give true, 2.5 and 2 under the three object names. Checking the hash itself matters, because a save and a restore that were wrong in matching ways would still cancel out in a pure round trip.

Before restoring, I move every widget away from its saved state: the group box is unchecked and the other two go to 0. Without that step, a setSettingsToWidgets that does nothing would pass, since the widgets would already hold the expected values. Afterwards the group box must be checked again, the spin box must read 2.5 and the combo box must be at index 2.

I compare the spin box value with EXPECT_EQ rather than with a tolerance. 2.5 and the other values I use are exact in binary, and they fit the two decimals and the 0 to 99.99 range that QDoubleSpinBox has by default. A tolerance would only hide a conversion that should not happen.

The functions for a single widget need their own test because they report something the tree versions do not. Reading gives an empty pair for a null or unsupported widget, and restoring returns false for these and for a supported widget without an entry. I give the QLabel an object name and even an entry in the hash. That way the false result can only come from the widget type and not from a missing name.

For the spin box without an entry, I also check that its value stays at 4.5, the value restored just before. A helper that returned false but had already written a default-constructed variant would set the spin box to 0, and the return value alone would not reveal that. The helper logs a warning in this case, but I do not test the text, because it is not part of what a caller relies on.

Collecting has two rules that the round trip cannot show: the hash is added to, and a later widget with the same name wins. I use a checkable group box as the root, so the state of the passed widget itself is covered too. Two spin boxes share the name twin, with 1.5 on the one inside a page and 3.5 on the one that follows the page among the root's children. A depth-first walk reaches 1.5 first, so twin must end as 3.5.

In the same test the hash starts with an unrelated entry, other, holding 7, and with form holding false although the group box is checked. After the call other must still be 7 and form must be true. A helper that cleared the hash would fail the first check, and one that only filled in missing names would fail the second.

In the combo box test, the checks after the call look at counts and items only. A list called asked is declared ahead of it, evidently to record the names the callback gets, so I sort it and compare it with inner and outer. I sort it because the search order is not promised, and tying the test to it would make a harmless change fail. I also put a combo box named buried inside outer. It must stay empty and must not appear in asked, since combo boxes are not searched for inner widgets.

The buried combo box is checked only after the call on the whole form. The next call passes outer itself, and there two rules meet: combo boxes below the given widget are filled, yet combo boxes are not searched. I do not want to pin down an answer for that corner, so the check sits before that call.

The layout test has one nested layout holding first and second. A clearLayout that goes down exactly one level, instead of calling itself for each nested layout, passes the present checks: label, first and second are hidden and nestedWatch is null. With a further layout, deepest, holding a button third, the same helper would leave third visible and the test would fail. I watch deepest through a QPointer as well, for the same reason that nested is watched, and third joins the loop that checks hiding and parent.

The accessible name is set recursively only in the present block, so the flag could be ignored there without any check noticing. I first set "notice" with false and expect it on child while grandChild still has no accessible name. The existing call with "warning" then follows unchanged, and it now also shows that a name already set is replaced.

For rendering, the declared size of 23000 by 11500 is checked to come out as 4096 by 2048, but the only size the caller requests in that block is 64 by 64. A helper that limits just the declared size would pass that. The limit is documented for both, so I ask for 8192 by 2048, which must give 4096 by 1024, and for 1024 by 8192, which must give 512 by 4096. The second size makes the height the longer side, which the declared size does not do. All of these divide evenly, so rounding plays no part.

I keep all of this in the existing suite and in the same direct style, with widgets built inside each test rather than in a shared fixture. The trees differ in just the details that matter, and a fixture would hide them. createPanelSettings stays out, because checking its result needs the PanelSettings class, which probably belongs to tests of its own. The only new header is the one for QDoubleSpinBox, as QHash already comes with the helpers' header, and the opening comment has to mention saved and restored state.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel helpers on real widgets, layouts and SVG files and checks what they leave behind:
- * combo box entries, detached widgets, dynamic properties, accessible names and pixmap sizes.
+ * saved and restored widget state, combo box entries, detached widgets, dynamic properties,
+ * accessible names and pixmap sizes.
  * Widget trees hang on a form on the stack, which deletes its children when the test ends. A
  * QApplication must exist before the tests run, since they create widgets and use qApp. The style
  * sheet test changes the application itself and has to undo that.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,85 @@
 #include <gtest/gtest.h>
 
 using Items = QList<std::pair<QString, QVariant>>;
+using Settings = QHash<QString, QVariant>;
+
+TEST(PanelSettingsUtilsTest, SavesAndRestoresWidgetState)
+{
+    QWidget form;
+    auto *group = new QGroupBox(&form);
+    group->setObjectName("group");
+    group->setCheckable(true);
+    group->setChecked(true);
+    auto *spin = new QDoubleSpinBox(group);
+    spin->setObjectName("spin");
+    spin->setValue(2.5);
+    auto *combo = new QComboBox(group);
+    combo->setObjectName("combo");
+    combo->addItems(QStringList{"a", "b", "c"});
+    combo->setCurrentIndex(2);
+
+    Settings settings;
+    PanelSettingsUtils::getSettingsFromWidgets(&form, settings);
+    EXPECT_EQ(settings.value("group"), QVariant(true));
+    EXPECT_EQ(settings.value("spin"), QVariant(2.5));
+    EXPECT_EQ(settings.value("combo"), QVariant(2));
+
+    // Each widget leaves its saved state first; otherwise restoring nothing would pass as well.
+    group->setChecked(false);
+    spin->setValue(0);
+    combo->setCurrentIndex(0);
+    PanelSettingsUtils::setSettingsToWidgets(&form, settings);
+    EXPECT_TRUE(group->isChecked());
+    EXPECT_EQ(spin->value(), 2.5);
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST(PanelSettingsUtilsTest, ReportsWidgetsWithoutStateOrEntry)
+{
+    QDoubleSpinBox spin;
+    spin.setObjectName("spin");
+    spin.setValue(2.5);
+    QLabel label("l");
+    label.setObjectName("label");
+
+    EXPECT_EQ(PanelSettingsUtils::getSettingsFromWidget(&spin).first, QStringLiteral("spin"));
+    EXPECT_EQ(PanelSettingsUtils::getSettingsFromWidget(&spin).second, QVariant(2.5));
+    for (const QWidget *widget : {static_cast<const QWidget *>(nullptr), static_cast<const QWidget *>(&label)}) {
+        EXPECT_TRUE(PanelSettingsUtils::getSettingsFromWidget(widget).first.isEmpty());
+        EXPECT_FALSE(PanelSettingsUtils::getSettingsFromWidget(widget).second.isValid());
+    }
+
+    // The label has an entry, so only its type can be the reason for the refusal.
+    const Settings settings{{"spin", 4.5}, {"label", 1}};
+    EXPECT_TRUE(PanelSettingsUtils::setSettingsToWidget(&spin, settings));
+    EXPECT_EQ(spin.value(), 4.5);
+    EXPECT_FALSE(PanelSettingsUtils::setSettingsToWidget(&label, settings));
+    EXPECT_FALSE(PanelSettingsUtils::setSettingsToWidget(nullptr, settings));
+    EXPECT_FALSE(PanelSettingsUtils::setSettingsToWidget(&spin, Settings()));
+    EXPECT_EQ(spin.value(), 4.5);
+}
+
+TEST(PanelSettingsUtilsTest, CollectedStateIsAddedAndLaterNamesWin)
+{
+    QGroupBox form;
+    form.setObjectName("form");
+    form.setCheckable(true);
+    form.setChecked(true);
+    auto *page = new QWidget(&form);
+    auto *early = new QDoubleSpinBox(page);
+    early->setObjectName("twin");
+    early->setValue(1.5);
+    auto *late = new QDoubleSpinBox(&form);
+    late->setObjectName("twin");
+    late->setValue(3.5);
+
+    // page precedes late among the children of form, so depth first reaches early before late.
+    Settings settings{{"other", 7}, {"form", false}};
+    PanelSettingsUtils::getSettingsFromWidgets(&form, settings);
+    EXPECT_EQ(settings.value("other"), QVariant(7));
+    EXPECT_EQ(settings.value("form"), QVariant(true));
+    EXPECT_EQ(settings.value("twin"), QVariant(3.5));
+}
 
 TEST(PanelSettingsUtilsTest, FillsComboBoxesBelowTheWidget)
 {
@@ -32,6 +113,9 @@
     auto *inner = new QComboBox(group);
     inner->setObjectName("inner");
     inner->addItem("kept");
+    // Combo boxes are not searched for inner widgets, so this one must stay empty.
+    auto *buried = new QComboBox(outer);
+    buried->setObjectName("buried");
 
     QStringList asked;
     // New entries go behind those already there, so inner ends with 1 + 2 = 3 items. It sits
@@ -45,6 +129,10 @@
     EXPECT_EQ(inner->itemText(0), QStringLiteral("kept"));
     EXPECT_EQ(inner->itemText(2), QStringLiteral("inner-2"));
     EXPECT_EQ(inner->itemData(2), QVariant(2));
+    EXPECT_EQ(buried->count(), 0);
+    // The order in which combo boxes are visited is not promised.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"inner", "outer"}));
 
     // The widget passed in is never filled itself.
     PanelSettingsUtils::fillComboboxesWithData(outer, [](const QString &) { return Items{{"x", 0}}; });
@@ -64,9 +152,14 @@
     auto *second = new QPushButton("2", &form);
     nested->addWidget(first);
     nested->addWidget(second);
-    // The outer layout owns nested, and a raw pointer could not show its deletion; a QPointer
-    // turns null when its object is destroyed.
+    auto *deepest = new QVBoxLayout;
+    nested->addLayout(deepest);
+    auto *third = new QPushButton("3", &form);
+    deepest->addWidget(third);
+    // The outer layout owns nested, which owns deepest, and a raw pointer could not show their
+    // deletion; a QPointer turns null when its object is destroyed.
     QPointer<QHBoxLayout> nestedWatch(nested);
+    QPointer<QVBoxLayout> deepestWatch(deepest);
     // Child widgets start out hidden and are shown with their parent. Without this call the
     // isHidden() checks would pass even if clearLayout() hid nothing.
     form.show();
@@ -74,8 +167,9 @@
     PanelSettingsUtils::clearLayout(layout);
     EXPECT_EQ(layout->count(), 0);
     EXPECT_TRUE(nestedWatch.isNull());
-    for (QWidget *widget :
-         {static_cast<QWidget *>(label), static_cast<QWidget *>(first), static_cast<QWidget *>(second)}) {
+    EXPECT_TRUE(deepestWatch.isNull());
+    for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(first),
+                            static_cast<QWidget *>(second), static_cast<QWidget *>(third)}) {
         EXPECT_TRUE(widget->isHidden());
         EXPECT_EQ(widget->parentWidget(), &form);
     }
@@ -110,6 +204,9 @@
     grandChild->ensurePolished();
     EXPECT_EQ(grandChild->palette().color(QPalette::WindowText), QColor("#ff0000"));
 
+    PanelSettingsUtils::setAccessibleNameToChildren("notice", &form, false);
+    EXPECT_EQ(child->accessibleName(), QStringLiteral("notice"));
+    EXPECT_TRUE(grandChild->accessibleName().isEmpty());
     PanelSettingsUtils::setAccessibleNameToChildren("warning", &form, true);
     EXPECT_EQ(child->accessibleName(), QStringLiteral("warning"));
     EXPECT_EQ(grandChild->accessibleName(), QStringLiteral("warning"));
@@ -152,4 +249,7 @@
     // by the caller replaces the declared one.
     EXPECT_EQ(PanelSettingsUtils::renderPixmap(path, QSize()).size(), QSize(4096, 2048));
     EXPECT_EQ(PanelSettingsUtils::renderPixmap(path, QSize(64, 64)).size(), QSize(64, 64));
-}
+    // The caller's size is bounded too, whichever side is longer; both are halved here.
+    EXPECT_EQ(PanelSettingsUtils::renderPixmap(path, QSize(8192, 2048)).size(), QSize(4096, 1024));
+    EXPECT_EQ(PanelSettingsUtils::renderPixmap(path, QSize(1024, 8192)).size(), QSize(512, 4096));
+}
